A colour in scene YAML can only be written as a list of channels. A single template parameter therefore cannot carry a whole colour, and hex values from a drawing program must be converted by hand. Accept "#rrggbb" and "#rrggbbaa" as quoted text too, with template parameters filled in. When a colour has the wrong shape, the error message should mention these forms. Existing lists must read as before.

ReadColor refuses any node that is not a sequence of at least three entries. A scalar therefore ends in Fail with "a colour is [r, g, b] or [r, g, b, a]", whatever its text is. That is awkward for templates, because Scope holds its parameters as strings and one parameter cannot stand for a list. A template that wants a configurable tint has to take each channel as a separate parameter.

I add a scalar branch ahead of the sequence check. It gets its text through Str, so `${tint}` is replaced before the text is examined, and a missing parameter is reported the way it is for other scalars. The alternative is to let a parameter expand into a YAML list, but that means parsing substituted text again and losing the simple string model of parameters. Colour names would need a table that somebody has to maintain. Hex text needs neither, and it is the form that drawing programs usually show.

The parsing goes into a small helper, HexColor, next to IsPlainDecimal. It requires a leading '#' and a total length of 7 or 9, then reads each pair of digits with std::from_chars in base 16 into a uint8_t. Two hex digits cannot exceed 255, so no range check is needed. The helper also checks that both characters of a pair were consumed, otherwise "#f88g00" would pass with a half-read channel. A sign is refused as well, since from_chars takes no '+' and accepts '-' only for signed types. Both letter cases work. Without the last pair, alpha stays at 255, which makes the colour opaque.

With the present lines, the quoted scalar "#ff8800" fails with the shape message. With the new ones it gives 255, 136, 0 and alpha 255, and "#ff880080" gives the same colour with alpha 128. The scalar "red" still fails, but the message now names the hex forms and ends with "got 'red'", which helps when the text came from a parameter. A list such as [255, 136, 0] skips the new branch and reaches the same sequence check and the same channel lambda as today.

The main trap is YAML itself: an unquoted # after a space starts a comment, so `color: #ff8800` arrives as a null node, not as a scalar. That node falls through to the sequence check, so the message there must also mention the hex forms and the quotes. For that reason both failures share one text, which keeps the old wording at its start. A test that compares the full message would notice the longer text, so that still has to be checked. Tests should pin down both lengths, upper and lower case, a colour passed as a parameter, a bad digit, a wrong length such as "#f80", and the unquoted form being refused.

@@ -109,6 +109,20 @@
   return i == s.size();
 }
 
+// "#rrggbb" or "#rrggbbaa", in digits of either case; opaque when 'aa' is left out.
+bool HexColor(const std::string& s, Color* color) {
+  if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+  uint8_t v[4] = {0, 0, 0, 255};
+  for (size_t i = 0; 2 * i + 1 < s.size(); ++i) {
+    const char* const first = s.data() + 1 + 2 * i;
+    const auto [end, ec] = std::from_chars(first, first + 2, v[i], 16);
+    // Stopping after one digit is refused too: 'f' in '#f88g00' must not pass for a channel.
+    if (ec != std::errc() || end != first + 2) return false;
+  }
+  *color = {v[0], v[1], v[2], v[3]};
+  return true;
+}
+
 }  // namespace
 
 bool PlainDecimal(const std::string& s, float* v) {
@@ -152,8 +166,18 @@
 }
 
 Color ReadColor(const YAML::Node& n, const Scope& s, const std::string& path) {
-  if (!n.IsSequence() || n.size() < 3)
-    Fail(*s.doc, n, path, "a colour is [r, g, b] or [r, g, b, a]");
+  // The quotes are named because YAML takes an unquoted '#' for a comment, which leaves a null
+  // node here.
+  const std::string shape =
+      "a colour is [r, g, b] or [r, g, b, a], or '#rrggbb' or '#rrggbbaa' in quotes";
+  if (n.IsScalar()) {
+    // One text, so that a single template parameter can hold a whole colour.
+    const std::string text = Str(n, s, path);
+    Color color;
+    if (!HexColor(text, &color)) Fail(*s.doc, n, path, shape + ", got '" + text + "'");
+    return color;
+  }
+  if (!n.IsSequence() || n.size() < 3) Fail(*s.doc, n, path, shape);
   auto c = [&](size_t i) {
     // Read as an int and checked before narrowing, since 300 would otherwise wrap to 44.
     const int v = As<int>(n[i], s, path, "0..255");
